NSEvent::specialKey() goes by the event's text alone, so a Control combination whose text is a control character passes for a special key: Control+I reads as Tab, Control+M as Return and Control+C as Enter. When such an event carries a virtual key code, that code should tell the two apart, so that shortcuts do not trigger Tab, Return, Enter or Delete handling. Events without a key code keep today's answer.

For a key-down or key-up event, specialKey() returns a key as soon as `text == characters(key)` holds, and beyond the event's type it looks at nothing else in the event. For the arrows and their kin that is safe, because their characters lie in the private use area and no ordinary key types them. Tab, back tab, Return, Enter and Delete are different: their characters are the control characters 0x09, 0x19, 0x0D, 0x03 and 0x7F, and Control held with a letter or another ordinary key conventionally produces the same bytes. The text by itself therefore cannot say which key was pressed. Whether such text arrives in practice depends on how the input side fills `characters`, which still has to be checked, but NSEvent accepts it and then answers wrongly.

Take a key-down with NSEventModifierFlagControl, the text "\t" and the key code 0x22, which is the I key. Today the comparison with tab succeeds and the result is NSEventSpecialKey::tab. NSWindow and KeyboardActionTableView both ask specialKey() about events, so they would probably act on a Tab that nobody pressed. With the key code consulted, 0x22 is not the Tab key's 0x30, and the result is std::nullopt. Control with the real Tab key carries 0x30 and still gives tab.

Refusing every control character while Control is held would be simpler, but it would lose Control+Tab and Control+Return, which are real special keys. The event already holds the virtual code that settles the question, and NSEvent.h documents it as a kVK_… value. So I compare that code with the keys that type the character by themselves. I do this only when Control is held, because without Control the ambiguity does not arise and there is no reason to distrust the text.

A key code of 0 needs care. It is what an event made by the shorter key factory has, and it is also the code of the A key. Control+A types 0x01, which matches none of the special keys, so I can treat 0 as meaning that no code is known and keep trusting the text. Return and the keypad's Enter are accepted for both 0x0D and 0x03, since a platform may report either character for either key. Tab and back tab share the code 0x30, because back tab is Tab with Shift. One consequence is that a key remapped to act as Delete, yet reporting another nonzero code, is no longer recognised while Control is held. I accept that, since the code is the only evidence available there.

The signature of specialKey() stays the same, and the comment at the top of the file has to mention the key code. A test should pin down Control+I with code 0x22 giving none, Control+Tab with code 0x30 giving tab, and Control with "\t" and code 0 still giving tab. It should also check that Control with upArrow's text gives upArrow whatever the code, and that "\r" with code 0x4C gives carriageReturn under Control.

@@ -3,7 +3,8 @@
  * kind of event carries and leaving the rest at their defaults. The longer factories start from
  * the shorter mouse or key ones and then add the window, button, key code, tracking area or scroll
  * deltas. A special key is recognised by encoding its code point as UTF-8 and comparing that with
- * the event's text. The held modifiers and pressed buttons live on the application object: the
+ * the event's text; with Control held, the key code, where there is one, must agree as well. The
+ * held modifiers and pressed buttons live on the application object: the
  * readers give zero while NSApp() is null, and the note functions write through
  * NSApplication::shared().
  */
@@ -14,6 +15,29 @@
 namespace AppKit {
 
 namespace {
+
+// Whether the key with this virtual code (kVK_…) types the special key's character by itself, rather
+// than as a Control combination. True for the keys of the private use area, whose characters no
+// combination types.
+bool typesByItself(NSEventSpecialKey key, unsigned short keyCode)
+{
+    constexpr unsigned short returnCode = 0x24;
+    constexpr unsigned short tabCode = 0x30;
+    constexpr unsigned short deleteCode = 0x33;
+    constexpr unsigned short keypadEnterCode = 0x4C;
+    switch (key) {
+    case NSEventSpecialKey::enter:
+    case NSEventSpecialKey::carriageReturn:
+        return keyCode == returnCode || keyCode == keypadEnterCode;
+    case NSEventSpecialKey::tab:
+    case NSEventSpecialKey::backTab:
+        return keyCode == tabCode;
+    case NSEventSpecialKey::deleteBackward:
+        return keyCode == deleteCode;
+    default:
+        return true;
+    }
+}
 
 // Gives the button a mouse event's type implies: 1 for right-button types, 2 for other-button
 // types, and 0 for left-button types and for types of no button, such as scrollWheel.
@@ -129,8 +153,14 @@
                            NSEventSpecialKey::downArrow, NSEventSpecialKey::leftArrow, NSEventSpecialKey::rightArrow,
                            NSEventSpecialKey::deleteForward, NSEventSpecialKey::home, NSEventSpecialKey::end,
                            NSEventSpecialKey::pageUp, NSEventSpecialKey::pageDown})
-        if (text == characters(key))
+        if (text == characters(key)) {
+            // Control with a letter types control characters too: Control+I gives "\t", as Tab does.
+            // The key code tells them apart; 0 means that none is known, and the text decides.
+            const bool ambiguous = (flags & NSEventModifierFlagControl) != 0 && code != 0;
+            if (ambiguous && !typesByItself(key, code))
+                return std::nullopt;
             return key;
+        }
     return std::nullopt;
 }
 
